The table dialog takes channel headings as they come. Text pasted from a spreadsheet or document can carry line breaks, tabs or other control characters, and these go into the element although a heading is a single line. Such a heading should become one readable line, both when it is entered and when an existing one is shown, while headings without such characters stay as they are. Also, a heading whose cell is still being edited when OK comes escapes the check for storable text. It should be included, and a refused heading should become the current cell.

The heading column of `SG_Einheiten` is filled in `Load`, edited by the user, checked in `accept` and written to the element in `Store`. None of these steps looks at the shape of the text. `Load` puts `element.Heading(c)` into the cell as it is, `accept` passes `item->text()` to `StorableTexts`, and `Store` passes the same text to `SetHeading`. Whatever characters get into a cell therefore reach the element, provided that the record's character set has them.

That condition is no help against control characters. `StorableTexts` answers whether a text fits Windows-1252, and a line feed, a carriage return and a tab all do. The line editor that Qt opens in a cell keeps pasted control characters in its text and merely draws line breaks as blanks, so the user sees nothing odd while typing. A cell copied from a spreadsheet often ends in a line feed, which makes this an ordinary accident rather than an exotic one.

The consequence lies outside the dialog. The table exports a heading line followed by its rows as text separated by semicolons, so a line break inside a heading probably splits that first line in two. I still have to check whether the export guards against it. Even if it does, the heading is one row of a grid, and a second line has no place there.

There is a second way past the check. `accept` reads the items, and an item holds a typed text only after the cell's editor has committed it. Clicking OK moves the focus, which commits the entry. The button's mnemonic can trigger OK without moving the focus, and then the loop sees the old text. The new text is either lost or committed while the dialog closes, after the check has already passed.

For the first problem I have to choose between refusing and repairing. Refusal is what the dialog does with unstorable characters, but there the user can see the offending character and decide on a substitute. A trailing line feed is invisible, so a message about it would send the user looking for something that the cell doesn't show. The repair is also unambiguous, because a line break between two words means a gap between them. I therefore turn each run of such characters into one blank.

The rule needs care at its edges. A run at the start or end of the text is dropped, since a blank there would be as invisible as the line feed was. A run next to an ordinary blank adds nothing, because the gap is already there. Blanks that the user typed are kept, also at the ends, so a heading without control characters comes out exactly as it went in. A heading made only of line breaks becomes empty.

Two inputs show the difference. "Temp" followed by a line feed is five characters today, and all five go to `SetHeading`; under the new rule the cell and the element hold the four characters "Temp". "Druck", a carriage return and line feed, "(bar)" and a final line feed are stored today with all three control characters. In future the pair in the middle becomes one blank and the last one disappears, which leaves "Druck (bar)".

As for which characters count, I take everything below 0x20, the delete character 0x7F, and Unicode's line and paragraph separators. The separators do not exist in Windows-1252, so today a heading with one is refused by `StorableTexts`. Now it is accepted with a blank in its place, which is a deliberate change because they mean the same as a line feed. I leave the range from 0x80 to 0x9F alone, since it is not something that pasted lines bring along, and its treatment stays with the storability check.

The next question is where to apply the rule. Cleaning in `Store` alone would work for the element, but then the cell would show one text and the element would get another, and `accept` would check the cell's text, not the element's. Reacting to the table's item-changed signal would fire for the channel labels and during `Load` too, and it would call itself again whenever it corrected a text. It is simpler to clean at the two points where text enters the column, so that the check, the display and `Store` all see the same string.

Those two points are `Load` and the commit of an entry. For the commit I give column 1 its own delegate derived from `QStyledItemDelegate`, which lets the base class write the entry and then replaces it if the one-line form differs. That way it needs no knowledge of which editor widget Qt chose. The view does not own a delegate set for a column, so `SG_Einheiten` becomes its parent and deletes it.

Cleaning in `Load` has an effect worth stating. An element that already holds a heading with a line break shows the repaired text when its dialog opens, and OK writes that text back even if the user only wanted another colour. Cancel writes nothing, so the element keeps what it had. I think this is right, because the user sees the repaired heading before confirming it.

For the open entry, `accept` first clears the view's current index. `QAbstractItemView` commits and closes the editor of the cell that stops being current, so the text passes through the delegate and lands in the item before the check reads it. With no editor open this only removes the cell cursor. The subclass has no public call that commits an unknown open editor directly, and moving the focus by hand would depend on whether the window is active.

Having taken the cursor away, `accept` must put it somewhere sensible when it refuses. The heading that failed is the useful place, so I check the headings one at a time and make the failing cell current. `StorableTexts` names the first text that doesn't fit, so the message, its "Headline %1" field name and the single appearance all remain. The dialog still stays open with the user's entries, and `TClockDialog::accept` still runs only when every heading has passed.

Tests should pin down both entry points and the commit. A table whose heading holds a line break should load as one line, and `Store` should hand that line on. An entry committed through a cell editor should be cleaned, while "  T1 " should survive untouched. With an editor left open on a text outside Windows-1252, `accept` should give one message, leave the dialog open and make that cell current; with a storable text there, `Store` should deliver it.

@@ -12,9 +12,54 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether `c` would take a heading out of its one line: line ends, the tab and the other control
+// characters, and Unicode's line and paragraph separators.
+bool BreaksLine(QChar c) {
+  return c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text as one line: each run of characters that break it becomes a blank, or nothing at either
+// end of the text and beside a blank that is there already. Any other text comes back as it is,
+// its own blanks included.
+QString OneLine(const QString& text) {
+  QString line;
+  bool broken = false;
+  for (const QChar c : text) {
+    if (BreaksLine(c)) {
+      broken = true;
+      continue;
+    }
+    const QLatin1Char blank(' ');
+    if (broken && !line.isEmpty() && !line.endsWith(blank) && c != blank) line += blank;
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Takes an entry over as one line. The cell's editor keeps pasted line ends and only draws them as
+// blanks, so the user can't see them there.
+class THeadingDelegate final : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    QStyledItemDelegate::setModelData(editor, model, index);
+    const QString entered = index.data(Qt::EditRole).toString();
+    const QString line = OneLine(entered);
+    if (line != entered) model->setData(index, line, Qt::EditRole);
+  }
+};
+
+} // namespace
 
 // The colour swatches and HintBox are only placed here: colours and preview side by side in row 0,
 // the heading table and the hint each spanning both columns below.
@@ -69,6 +114,8 @@
   SG_Einheiten->horizontalHeader()->hide();
   SG_Einheiten->verticalHeader()->hide();
   SG_Einheiten->horizontalHeader()->setStretchLastSection(true);
+  // The view doesn't own a column's delegate, so the table is its parent.
+  SG_Einheiten->setItemDelegateForColumn(1, new THeadingDelegate(SG_Einheiten));
   (new QVBoxLayout(headingBox))->addWidget(SG_Einheiten);
 
   auto* grid = new QGridLayout(this);
@@ -88,26 +135,39 @@
     // column 1 keeps the default flags and stays editable.
     fixed->setFlags(Qt::ItemIsEnabled);
     SG_Einheiten->setItem(c, 0, fixed);
-    SG_Einheiten->setItem(c, 1, new QTableWidgetItem(element.Heading(c)));
+    // An element may hold a heading with line ends from before; it shows, and is stored on OK, as
+    // one line.
+    SG_Einheiten->setItem(c, 1, new QTableWidgetItem(OneLine(element.Heading(c))));
   }
   ShowColours();
 }
 
-// StorableTexts gets each heading as "Headline n" with its text; on refusal the dialog stays open
-// with the user's entries.
+// StorableTexts gets each heading as "Headline n" with its text; on the first refusal the dialog
+// stays open with the user's entries, and the refused heading is the current cell.
 void TTabDlg::accept() {
-  std::vector<TStoredText> headings;
-  for (int c = 0; c < SG_Einheiten->rowCount(); ++c)
-    if (const QTableWidgetItem* item = SG_Einheiten->item(c, 1))
-      headings.push_back({Tr("Überschrift %1", "Headline %1").arg(c + 1), item->text()});
-  if (StorableTexts(headings, this)) TClockDialog::accept();
+  // OK can come from the keyboard while a heading is still being edited, and its item holds the new
+  // text only once the editor has committed it. The view commits and closes the editor of a cell
+  // that stops being the current one.
+  SG_Einheiten->setCurrentIndex(QModelIndex());
+  for (int c = 0; c < SG_Einheiten->rowCount(); ++c) {
+    const QTableWidgetItem* item = SG_Einheiten->item(c, 1);
+    if (!item) continue;
+    // One at a time, so that the refused one is known; the message names it as well.
+    const TStoredText heading{Tr("Überschrift %1", "Headline %1").arg(c + 1), item->text()};
+    if (!StorableTexts({heading}, this)) {
+      SG_Einheiten->setCurrentCell(c, 1);
+      return;
+    }
+  }
+  TClockDialog::accept();
 }
 
 void TTabDlg::Store(TTabelle& element) const {
   StoreCommon(element);
   element.SetColours(zeichenFarbe_, bkFarbe_);
   // Only channels that both the element and the table have are written; each row has a column-1
-  // item because Load sets one.
+  // item because Load sets one. Load and the column's delegate have made the headings one line each,
+  // so they go over as the table shows them.
   for (int c = 0; c < element.Kanal() && c < SG_Einheiten->rowCount(); ++c)
     element.SetHeading(c, SG_Einheiten->item(c, 1)->text());
 }
